Interrupted animations leave the finger overlay looking wrong. With the hand always shown, a press or release that arrives before the hand is fully visible leaves it faint or invisible. A press that interrupts a release resets the hand's size but not the shadow's. Changing a setting while the finger is down hides a press-only hand and shows an always-shown one unpressed. Hand and shadow should stay matched and reach full visibility in always-shown mode. A held finger should keep its pressed look through a settings change, including one that switches the overlay on. Recordings depend on this.

The tweens of this class share one id, and every new animation begins with KillTweens. That makes the latest press or release win, but a killed tween does not finish its work. It leaves the image at whatever alpha or size it had reached. The next animation therefore has to cover everything the killed one was responsible for, and some of the present ones do not.

The clearest case is always-shown mode. OnSettingsChanged requests alpha 1 for the hand and kShadowAlpha for the shadow through zero-length fades. In this tween library a zero-length tween still waits for the next tween update, which comes after the frame's Update calls. If DownAnim or UpAnim runs in between, KillTweens removes those fades before they have written anything. Both functions then build a sequence that only scales, so nothing asks for the alpha again.

That is easy to trigger, because the debug options call IsAlwaysActive(value) on the overlay, most likely from a click. If the panel handles the click before the overlay's Update in the same frame, the release that flips the option also starts UpAnim. A hand at alpha 0 then stays at 0 while its size animates, and later presses only scale an invisible picture.

A ShowHand that is cut off gives a milder version. Its fade lasts 0.15 s, and the library's default ease is OutQuad. If DownAnim interrupts it 0.05 s in, starting from alpha 0, the hand has reached about 0.56 and the shadow about 0.14. Under the present lines they stay there after the press. With the new lines DownAnim continues both fades, and they arrive at 1 and 0.25.

The second defect is in size. ShowHand and DownAnim put the hand back to Scale() before pressing it in, but they leave the shadow alone. Suppose Scale is 1 and a new press comes halfway through the 0.2 s release. Both images are at about 0.975, the hand jumps to 1, and the shadow starts from 0.975. They then shrink towards 0.9 from different sizes, so the shadow does not match the hand during the press. Setting both images to 1 first keeps the pair identical for the whole animation.

The third defect is in OnSettingsChanged itself. It kills the press in progress and then chooses the look from the saved settings only, without asking whether the finger is still down. For a press-only hand, shown is false, so the hand goes to alpha 0 under a held finger, and no new press will arrive to bring it back. In always-shown mode the hand stays visible but returns to its unpressed size. Dragging a slider for one of these settings would do this on every change.

Take a press-only hand held down while Scale goes from 1 to 2. Today both images get local scale 2 and fades to alpha 0, so the person dragging cannot see the result. With the held state taken into account they get scale 1.8, which is 2 times kPressed, and alphas 1 and 0.25. The release then animates a visible hand, as it would after an undisturbed press.

I considered giving the fades an id of their own so that the press animations would not kill them. That would undo the rule that one kill clears everything, and ShowHand and HideHand would then need to kill two ids to avoid competing fades. Completing the old tweens instead of killing them is no better: completing an interrupted ShowHand would jump to the pressed size just before the new animation resets it. Having each animation state the alpha and size it needs keeps the single id and the existing rule.

For the alpha I join the fades to the scale tweens in DownAnim and UpAnim. Join places a tween at the start of the one put in last, so the fades begin with the scaling. Because 0.15 s is shorter than 0.2 s, the sequence does not get longer. When the hand is already fully visible, the fades run from 1 to 1 and nothing changes on screen. I add them only when IsAlwaysActive() is true, because both functions are public and a direct call on a press-only overlay should not reveal a hidden hand.

For the held state I read Input::GetMouseButton(0) at the moment of the settings change. A remembered flag would need a new member and could go stale while the object is inactive, when no release is seen. Reading the input also covers an overlay that is switched on under a finger already down: the hand appears at once in its pressed size. On the frame of the release GetMouseButton is already false, so a change made then takes the unheld look, as it does today. An inactive overlay never counts as held and still goes to alpha 0.

Two small helpers carry the shared work: one sets the size of both images, the other joins the fades to the shown alphas. They can be file-local functions taking the two Image pointers, so the class declaration stays as it is. Each checks its pointers, because ShowHand already guards against a missing hand. OnSettingsChanged uses the same size helper, so there is one way to set the pair's size directly. The comment about alpha 0 until a press also has to mention the held case, or it would become false.

A test should turn IsAlwaysActive on, call UpAnim before the next tween update, and expect alphas 1 and 0.25 once the animation has run. Another should interrupt a release with DownAnim and compare the two local scales straight away and during the press. A third should hold the button, set Scale to 2, and expect 1.8 on both images and a visible hand, then release and expect the press-only hand to fade out. The same settings change without a held button should still give scale 2 and alpha 0.

@@ -3,7 +3,9 @@
  * live in the save service with no copy here; each setter writes its value and then calls
  * OnSettingsChanged, which rebuilds the look from all of them. Update starts the press animations,
  * and Follow places both images. The tweens made here share one id, and each new animation first
- * kills those under it, so the latest press or release wins.
+ * kills those under it, so the latest press or release wins. A killed tween leaves its image at the
+ * alpha and size it had reached, so an animation does not rely on the one before it having
+ * finished: it sets or animates whatever it needs on both images itself.
  */
 #include "ui/finger/FingerController.h"
 
@@ -33,6 +35,21 @@
 constexpr float kShadowAlpha = 0.25f;
 // A fraction of the hand's size, so the shadow's distance grows with the picture.
 constexpr float kShadowOffset = 0.045f;
+
+// Sets the size of both images at once. A press that cuts off a release finds them part-way, and
+// resetting only one would let the shadow differ from the hand for the whole press.
+void SetPairScale(engine::Image* hand, engine::Image* shadow, float scale) {
+  const engine::Vector3 size = engine::Vector3::one() * scale;
+  if (hand) hand->transform()->SetLocalScale(size);
+  if (shadow) shadow->transform()->SetLocalScale(size);
+}
+
+// Fades both images to the alpha of a shown hand, starting with the tween put in last. It takes
+// over from a fade that was killed before its end; on a hand already shown it changes nothing.
+void JoinShown(engine::Sequence& sequence, engine::Image* hand, engine::Image* shadow) {
+  if (hand) sequence.Join(engine::Tweens::Fade(hand, 1.0f, kFadeTime));
+  if (shadow) sequence.Join(engine::Tweens::Fade(shadow, kShadowAlpha, kFadeTime));
+}
 }  // namespace
 
 FingerController::FingerController(const FingerController& other)
@@ -118,8 +135,11 @@
   // Killing comes before the zero-length fades below, which carry the same id and would be killed
   // with it.
   KillTweens();
-  // An active hand that is not always shown stays at alpha 0 until a press.
-  bool shown = active && IsAlwaysActive();
+  // The kill has also cut off a press in progress. A finger that is down now, such as one dragging
+  // a slider, makes no new press to bring the hand back, so the pressed look is restored here.
+  bool held = active && engine::Input::GetMouseButton(0);
+  // An active hand that is neither always shown nor held stays at alpha 0 until a press.
+  bool shown = active && (IsAlwaysActive() || held);
   if (handImage) engine::Tweens::Fade(handImage.get(), shown ? 1.0f : 0.0f, 0.0f).SetId(OverlayTweenId());
   if (shadowImage) engine::Tweens::Fade(shadowImage.get(), shown ? kShadowAlpha : 0.0f, 0.0f).SetId(OverlayTweenId());
   if (!handImage || !shadowImage) return;
@@ -132,9 +152,8 @@
   }
   handImage->SetNativeSize();
   shadowImage->SetNativeSize();
-  float scale = Scale();
-  handImage->transform()->SetLocalScale(engine::Vector3::one() * scale);
-  shadowImage->transform()->SetLocalScale(engine::Vector3::one() * scale);
+  // A held hand keeps its pressed size, from which the release grows it back.
+  SetPairScale(handImage.get(), shadowImage.get(), held ? Scale() * kPressed : Scale());
 
   handImage->transform()->SetLocalEulerAngles({0.0f, 0.0f, Rotation()});
   shadowImage->transform()->SetLocalRotation(handImage->transform()->localRotation());
@@ -165,7 +184,8 @@
 // The hand fades in for 0.15 s and only then presses in for 0.2 s.
 void FingerController::ShowHand() {
   KillTweens();
-  if (handImage) handImage->transform()->SetLocalScale(engine::Vector3::one() * Scale());
+  // The press may interrupt HideHand, so both images start again from the full size.
+  SetPairScale(handImage.get(), shadowImage.get(), Scale());
   engine::Sequence sequence = engine::Tweens::Sequence();
   sequence.SetId(OverlayTweenId()).SetLink(this);
   AppendFade(sequence, 1.0f, kShadowAlpha);
@@ -182,19 +202,26 @@
   AppendFade(sequence, 0.0f, 0.0f);
 }
 
+// The press of an always shown hand. The kill may hit a fade that was still bringing the hand in,
+// even a zero-length one that has not had its first update, so the fade is taken up again here.
 void FingerController::DownAnim() {
   KillTweens();
-  if (handImage) handImage->transform()->SetLocalScale(engine::Vector3::one() * Scale());
+  SetPairScale(handImage.get(), shadowImage.get(), Scale());
   engine::Sequence sequence = engine::Tweens::Sequence();
   sequence.SetId(OverlayTweenId()).SetLink(this);
   AppendScale(sequence, kPressed, kPressTime);
-}
-
+  // A hand shown only on a press keeps its alpha; ShowHand and HideHand look after that one.
+  if (IsAlwaysActive()) JoinShown(sequence, handImage.get(), shadowImage.get());
+}
+
+// The release of an always shown hand. It takes up a killed fade as DownAnim does: the click that
+// turns IsAlwaysActive on can end in this very frame, before the hand has appeared.
 void FingerController::UpAnim() {
   KillTweens();
   engine::Sequence sequence = engine::Tweens::Sequence();
   sequence.SetId(OverlayTweenId()).SetLink(this);
   AppendScale(sequence, 1.0f, kPressTime);
+  if (IsAlwaysActive()) JoinShown(sequence, handImage.get(), shadowImage.get());
 }
 
 void FingerController::Update() {
